The extended-range arithmetic behind the dilution calculation is harder to follow than it needs to be. Exponents are 64-bit although the values here only reach a few thousand, so they are narrowed by hand before scaling. The subtraction spells out its alignment twice and returns the negated second operand from two places. The conversion back to double repeats range and special-value handling that the standard library already provides. Simplify this code so that the rules for zero, for very unequal operands and for out-of-range results are each easy to find. The calculated volumes must stay the same.

The arithmetic works on Wide, a mantissa in [0.5, 1) or zero with a separate exponent, so that an intermediate value can leave a double's range without overflowing. That idea is sound and part of the documented behaviour, since only the stored results may become infinite or subnormal. What bothers me is the bookkeeping around it. The exponent is a std::int64_t, but std::frexp and std::ldexp both work with int, so the code has to cast before each std::ldexp call, and stored checks against 2000 and -2000 before its cast.

The first question is whether 64 bits are needed at all. A finite double has a std::frexp exponent between -1073 and 1024. The stock volume is a product of two doubles divided by a third, so its exponent lies between about -3171 and 3122. The subtraction takes the larger exponent of its operands, and cancellation can lower that by only a few dozen places. C++ guarantees that int holds at least 32767, so a plain int is enough. I want the comment on Wide to state this bound, because the type is no longer generous enough to cover an arbitrarily long chain of operations.

Once the exponent is an int, the guards in stored serve no purpose. std::ldexp returns a signed HUGE_VAL on overflow and a signed zero or a subnormal on underflow, which is what the two std::copysign branches produce by hand. It also returns a zero, an infinity or a NaN unchanged whatever the exponent is. The single std::ldexp call at the end of stored therefore covers the whole function. One side effect differs: std::ldexp may set errno for exponents beyond 2000, where the early returns do not. It may already do so for an exponent such as 1500, and callers probably do not look at errno after this calculation.

The subtraction is the other awkward part. It has four early returns, and they express one idea from two sides: if one operand cannot affect the result, return the other one, negated if that is b. The zero checks and the 1000-place checks are separate, so -b is returned from two places and a from two places. A predicate isNegligible(value, other) expresses the idea once, and subtract asks it first about b and then about a. The alignment, which is also written twice, becomes mantissaAt, and std::max picks the common exponent as before.

The order of the tests inside the predicate matters. normalized gives a zero the exponent 0, which says nothing about its size. Take a as 2^-1050, whose exponent is -1049, and b as zero. Going by exponents alone, a would be 1049 places below b and would be dropped, and the result would be zero instead of a. So the predicate answers true for a zero value first, then false when the other operand is zero, and only then compares exponents. When both operands are zero, the first question in subtract is already answered with true and a is returned, as it is now.

I considered turning the subtraction into an addition of a negated b, with a swap so that the larger exponent comes first. That is a little shorter, but it can flip the sign bit of a NaN result, because the negation would then happen before the arithmetic. Keeping a real subtraction of the two aligned mantissas avoids that. I also leave one oddity alone: an infinity has the exponent 0 as well, so a finite a with an exponent above 1000 still makes an infinite b count as negligible. Changing that would change a result, and this work is not meant to do so.

For an ordinary input, take 12.5, 0.75 and 100. The stock volume is 6, or 0.75 x 2^3, and the final volume is 0.78125 x 2^7. Today da is 0 and db is 4, so the difference is 0.78125 - 0.046875 = 0.734375 at exponent 7, which is 94. With the new code neither operand is negligible, top is 7, and mantissaAt yields the same two mantissas, so the result is again 94.

For an extreme input, take 1e-300, 1e300 and 1e300. The stock volume is about 1e900 with the exponent 2990, and the final volume has the exponent 997. Today stored returns infinity through its check against 2000, and the subtraction returns -b because da is 1993, so the diluent volume is minus infinity. Afterwards isNegligible finds a negligible by the same 1993 places, and std::ldexp overflows to the same two infinities.

The file calls std::max without including <algorithm>, so I include that header now, and <cstdint> is no longer needed. Tests should pin down the two inputs above, a final volume of 2^-1050 with a final concentration of zero, and a pair of operands on either side of the 1000-place limit. Comparing the results exactly, including the sign of zero and of infinity, is the right check, because every step is meant to round just as it does now.

@@ -1,19 +1,21 @@
 #include "dilution.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
-// A double-precision number whose exponent is not bounded: mantissa x 2^exponent, with the
-// mantissa in [0.5, 1) or zero.
+// A double-precision number whose exponent is not limited to a double's range:
+// mantissa x 2^exponent, with the mantissa in [0.5, 1) or zero. An infinity or NaN is kept in
+// the mantissa. The exponent of a finite double lies within [-1073, 1024] and a dilution combines
+// only three of them, so the exponents stay within a few thousand and an int is ample.
 struct Wide
 {
     double mantissa;
-    std::int64_t exponent;
+    int exponent;
 };
 
-Wide normalized(double mantissa, std::int64_t exponent)
+Wide normalized(double mantissa, int exponent)
 {
     if (mantissa == 0 || !std::isfinite(mantissa))
         return {mantissa, 0};
@@ -39,34 +41,39 @@
     return normalized(a.mantissa / b.mantissa, a.exponent - b.exponent);
 }
 
+// Whether `value` is too small to change the rounded difference between it and `other`. More than
+// 1000 binary places smaller, it is far below half a unit in the last place of `other`. The
+// exponent of a zero says nothing about its size, so zeros are decided first.
+bool isNegligible(Wide value, Wide other)
+{
+    if (value.mantissa == 0)
+        return true;
+    if (other.mantissa == 0)
+        return false;
+    return other.exponent - value.exponent > 1000;
+}
+
+// The mantissa of `value` when it is written with the given exponent instead of its own.
+double mantissaAt(Wide value, int exponent)
+{
+    return std::ldexp(value.mantissa, value.exponent - exponent);
+}
+
 Wide subtract(Wide a, Wide b)
 {
-    if (b.mantissa == 0)
+    if (isNegligible(b, a))
         return a;
-    if (a.mantissa == 0)
+    if (isNegligible(a, b))
         return {-b.mantissa, b.exponent};
-    // Align on the larger exponent. A value more than 1000 binary places smaller is far below
-    // half a unit in the last place of the larger one and cannot change the rounded result.
-    const std::int64_t top = std::max(a.exponent, b.exponent);
-    const std::int64_t da = top - a.exponent, db = top - b.exponent;
-    if (da > 1000)
-        return {-b.mantissa, b.exponent};
-    if (db > 1000)
-        return a;
-    const double difference = std::ldexp(a.mantissa, -int(da)) - std::ldexp(b.mantissa, -int(db));
-    return normalized(difference, top);
+    const int top = std::max(a.exponent, b.exponent);
+    return normalized(mantissaAt(a, top) - mantissaAt(b, top), top);
 }
 
-// Stores a wide value as a double: out of range it becomes infinite, or 0 or subnormal.
+// Stores a wide value as a double: out of range it becomes infinite, or 0 or subnormal, with its
+// sign kept. A zero, infinity or NaN passes through std::ldexp unchanged.
 double stored(Wide value)
 {
-    if (value.mantissa == 0 || !std::isfinite(value.mantissa))
-        return value.mantissa;
-    if (value.exponent > 2000)
-        return std::copysign(HUGE_VAL, value.mantissa);
-    if (value.exponent < -2000)
-        return std::copysign(0.0, value.mantissa);
-    return std::ldexp(value.mantissa, int(value.exponent));
+    return std::ldexp(value.mantissa, value.exponent);
 }
 
 Wide stockVolumeOf(double c1, double c2, double v)
